When an advert script test fails, it can hide most of what went wrong. In the table of bad lines, the first line that the parser wrongly accepts ends the test, so the rest of the table goes unchecked. When a script meant to run does not parse, the failure text gives only the first error and omits its line number. Please make one accepted table line leave the others checked, and have such parse failures list all their errors with line numbers. Also cover a script with several bad advert lines, each of which should be reported.

The loop over the bad lines builds a two-line script, `offline` followed by the line under test, and uses `ASSERT_FALSE(r.script)` to demand a rejection. A failed `ASSERT_` macro returns from the test body, not merely from the current iteration. So if the parser starts accepting one row, all the rows after it are silently skipped. Someone who fixes that row may then find a second regression that was there all along.

The assertion is there for a reason, which its comment gives: an accepted line may come with an empty error list, and `r.errors.at(0)` would then throw. Simply swapping it for `EXPECT_FALSE` would therefore exchange an early return for an exception. The assertion also misses a related case. If the parser rejected a script without recording any error, the assertion would pass and `at(0)` would still throw.

I want the loop to record both facts and then decide on the thing that actually matters for `at(0)`. It will expect no script, expect a non-empty error list, and `continue` when the list is empty. Suppose `ad 1 rewarded skip` were accepted with no errors. Today that gives one failure and the end of the test. With the new lines it gives two failures naming that row, and the loop moves on to the next row. When a row is rejected properly, the existing checks on the first error's message and on line 2 run as before.

The second weakness is in `run`. When its script does not parse, it returns a `RunResult` whose message is `"parse: "` plus `p.errors.at(0).message`. The header describes a failed parse as giving every line that is wrong, and each `ParseError` carries a line number, yet both the number and any later errors are dropped. The comment says that printing `r.message` explains either kind of failure, but a message without a position explains a parse failure poorly. The same `at(0)` would also throw here on an empty list.

I will put the formatting in a small helper, `describe_errors`, that joins the errors as `LINE: MESSAGE` with `"; "` between them and returns `no errors` for an empty list. The four set-up lines in `run` mean that the body starts at line 5. A body of `ad 1 rewarded skip` gives today a message starting with `parse: ` and going straight on to the text about the unknown outcome. With the helper, the message starts with `parse: 5: ` and then has that same text. I keep the `parse: ` prefix and the full message text, so any test that searches for a fragment of the parser's wording should still find it.

Listing all the errors is only useful if the parser really goes on after the first one, and a script with a single bad line cannot show that. I will add a test with three bad advert lines after `offline`: an unknown advert kind on line 2, an unknown outcome on line 3 and a wrong operator on line 4. It expects no script, and it expects each of those lines to be reported with its own message.

That test looks for an error matching both the line number and a fragment of the message, rather than comparing whole strings. The parser probably controls some of the surrounding wording, and pinning it down would make the test brittle for no benefit. I also leave out an exact error count, because the header promises every wrong line but does not say that a line yields exactly one error. If a lookup fails, `describe_errors` prints what was reported instead.

No production code has to change, since the fault lies in how the tests handle and present parse results. `std::to_string` adds to the file's already direct dependency on the string header, so I will include `<string>` explicitly. The comment above `run` needs a small update as well, because it speaks of a single parse error.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/scenario/runner.h"
 #include "app/scenario/script.h"
 
 namespace wy::scenario {
 namespace {
+
+// Every parse error as "LINE: MESSAGE", joined by "; ", for failure messages. Safe on an empty
+// list, where at(0) would throw.
+std::string describe_errors(const ParseResult& p) {
+  if (p.errors.empty()) return "no errors";
+  std::string all;
+  for (const ParseError& e : p.errors) {
+    if (!all.empty()) all += "; ";
+    all += std::to_string(e.line) + ": " + e.message;
+  }
+  return all;
+}
 
 TEST(ScenarioAds, LinesAreCheckedBeforeAnythingRuns) {
   struct Case {
@@ -29,21 +42,37 @@
   };
   for (const auto& c : cases) {
     auto r = parse_script(std::string("offline\n") + c.line + "\n", "t.scn");
-    // Ends the test when a line is accepted, because the error list could then be empty and at(0)
-    // would throw.
-    ASSERT_FALSE(r.script) << c.line;
+    EXPECT_FALSE(r.script) << c.line;
+    EXPECT_FALSE(r.errors.empty()) << c.line;
+    // Skips only this line, because at(0) would throw; the lines after it are still checked.
+    if (r.errors.empty()) continue;
     EXPECT_NE(r.errors.at(0).message.find(c.message), std::string::npos) << c.line << ": " << r.errors.at(0).message;
     EXPECT_EQ(r.errors.at(0).line, 2) << c.line;
   }
 }
 
-// Folds a parse error into the result's message under "parse: ", so printing r.message explains
-// either kind of failure.
+TEST(ScenarioAds, EveryBadLineOfAScriptIsReported) {
+  const ParseResult r = parse_script("offline\nad 1 banner watch\nad 1 rewarded skip\n"
+                                     "expect 1 ad rewarded.loaded = true\n", "t.scn");
+  EXPECT_FALSE(r.script);
+  const auto reported = [&r](int line, const std::string& message) {
+    for (const ParseError& e : r.errors) {
+      if (e.line == line && e.message.find(message) != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(reported(2, "expected interstitial or rewarded")) << describe_errors(r);
+  EXPECT_TRUE(reported(3, "unknown advert outcome \"skip\"")) << describe_errors(r);
+  EXPECT_TRUE(reported(4, "expected an operator")) << describe_errors(r);
+}
+
+// Folds the parse errors into the result's message under "parse: ", so printing r.message explains
+// either kind of failure. The body starts at line 5.
 RunResult run(const std::string& body) {
   ParseResult p = parse_script("offline\nproject fixtures/yard\nscene Yard\nspawn SpawnA\n" + body, "t.scn");
   if (!p.script) {
     RunResult r;
-    r.message = "parse: " + p.errors.at(0).message;
+    r.message = "parse: " + describe_errors(p);
     return r;
   }
   return run_script(*p.script, std::filesystem::path(WY_TEST_SOURCE_ROOT) / "tests" / "scenarios", RunSettings{});
